CreateBitmap refuses every bitmap that has more than one plane, so a program that brings 16-colour art in the classic layout of four one-bit planes gets a null handle and ERROR_INVALID_PARAMETER. Please accept four planes of one bit per pixel. The rows run top down, and each row holds its four planes one after another, each padded to 2 bytes. Plane 0 is the low bit of the colour index, and the indices mean the 16 standard Windows colours. Null bits should still give a blank bitmap. Other plane counts and one-plane 4-bit bitmaps stay refused.

CreateBitmap starts with a format check. It refuses any call where planes is not 1, and with one plane it accepts only 1, 8, 16, 24 or 32 bits per pixel. A call with planes 4 and bits_per_pixel 1 therefore fails on its first comparison, sets ERROR_INVALID_PARAMETER and returns null before any surface exists. The graphics service of the runtime passes bmPlanes from the program's own BITMAP record straight into this function, so a program with planar art runs into this refusal directly.

Loosening the check alone would give wrong pixels. make_bitmap copies the caller's bytes with a single memcpy of the size of the surface, which is right only when the caller's layout is also the surface's layout. Planar rows keep each bit of the colour index in a separate run of bytes, and their padding differs too. For a bitmap 3 pixels wide, one plane row takes 2 bytes and the four planes take 8, while the same row packed at 4 bits needs only 2 bytes.

The surfaces themselves have what is needed. The Surface description in gdi.h lists a 4-bit format with the high nibble leftmost, and it has a colors table through which indexed pixels are read. CreateCompatibleBitmap already goes through make_bitmap with whatever depth the DC's surface has, and its comment mentions 4-bit pixels explicitly. So I convert the planes to packed 4-bit pixels once, at creation, and the rest of the graphics code can treat the result as a format it knows.

The alternative is to keep the planes apart in memory and teach the pixel access functions about them. That would add a new surface format to every transfer, for a layout that matters only at the moment the caller hands over its data. Expanding to 16-bit pixels would also be possible, but it would lose the indices, so raster operations that combine raw pixel values would act on different numbers. Packed 4-bit pixels keep the index exactly as the caller built it.

A 4-bit surface without a table has no colours, so the planar case must supply one. I use the 16 standard Windows colours in their usual order: bit 0 adds red, bit 1 green, bit 2 blue and bit 3 selects the bright half, with light grey at index 7 and dark grey at index 8. All 16 entries are present, so no 4-bit value falls past the end of the table, where gdi.h says an index would read as black. Index 0 is black and index 15 is white, which suits raster operations that write all zeros or all ones.

The order of the planes has to be fixed in writing, because the bytes do not reveal it. I take the row-interleaved order of classic device-dependent bitmaps: all four planes of the top row, then all four of the next row. Each plane row is padded to 2 bytes, the same alignment that surface_init uses by default for bitmaps. Plane 0 supplies bit 0 of the index. The comment on unpack_planes states this, so that nobody has to work it out from the loop.

Take a bitmap of width 2 and height 1 with the planes 80 00, 00 00, 40 00 and C0 00 in hexadecimal. Today the call returns null with ERROR_INVALID_PARAMETER. With the new code the left pixel has its bit set in planes 0 and 3, which gives index 9 and the colour 0xFF0000. The right pixel has its bit set in planes 2 and 3, which gives index 12 and the colour 0x0000FF. With the high nibble leftmost, the packed byte is 0x9C.

A second row shows why the stride matters. At width 2 each plane row takes 2 bytes, so row 1 begins at byte 8 of the caller's data, not at byte 2 and not after a complete plane. At width 17 a plane row takes 4 bytes, because 17 bits round up to two 16-bit words, and row 1 begins at byte 16. A test should use at least two rows, and a width above 16, so that a mistake in either rule changes a pixel that it checks.

The sizes need no extra check in the unpacking code. make_planar_bitmap asks make_bitmap for the surface first and touches the caller's data only when that succeeds. An impossible width or height thus takes the same path and reports the same error as it does for a one-plane bitmap. With null bits the unpacking is skipped but the table is still set, so a program can create an empty planar bitmap and draw into it in all 16 colours.

I keep the accepted set narrow. Only four planes of one bit match planar_format; two planes, three planes, or four planes of 8 bits are still refused. A single plane of 4 bits also stays refused, because packed_format holds exactly the depths that the present condition allows. The tests already expect null for certain sizes and depths with one plane, so that side must not move. Three planes would be possible, but an inverted index would then land outside an eight-colour table, and that deserves its own decision.

Few other places need to follow. CreateCompatibleBitmap copies the masks and the colour table from the DC's surface, so a bitmap made compatible with a DC that holds a planar bitmap gets the same 16 colours without new logic. Its comment, however, speaks only of a DIB section's table, which is no longer the whole truth, so I reword it. The planar path is also the third place that turns a fresh handle back into its GdiBitmap, after stock_bitmap and CreateCompatibleBitmap. I therefore put that cast and lookup into bitmap_record and use it in all three.

Locking stays as it is. The format check runs before the lock is taken, as it does now, and both branches after it run with g_gdi_lock held, which the lookup and surface functions require. The table and pixels are filled after the handle is registered, but the lock is not released in between, so no other caller of these functions can see a half-filled bitmap. One thing still has to be checked elsewhere: GetObjectW probably describes the result as one plane of 4 bits, since that is how the pixels are stored.

A test should create the two-pixel bitmap above, select it into a memory DC, copy it to a 16-bit surface and compare the colours. It should do the same with two rows at width 17. It should also make a compatible bitmap from that DC and check that the colours survive a copy into it, and check that null bits give a black bitmap. Finally, it should confirm that two planes of 1 bit and one plane of 4 bits still return null with ERROR_INVALID_PARAMETER.

@@ -5,6 +5,23 @@
 #include "wce/kernel.h"
 
 namespace {
+
+// Planar bitmaps: four planes of one bit a pixel, kept as packed 4-bit
+// pixels with the 16 standard colours (0x00RRGGBB) as their table. In the
+// index bit 0 is red, bit 1 green, bit 2 blue and bit 3 bright.
+const UINT kPlanes = 4;
+const uint32_t kPlanarColors[1u << kPlanes] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+bool packed_format(UINT planes, UINT bpp) {
+  return planes == 1 && (bpp == 1 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+}
+
+bool planar_format(UINT planes, UINT bpp) {
+  return planes == kPlanes && bpp == 1;
+}
 
 HBITMAP make_bitmap(int width, int height, int bpp, const void* bits) {
   GdiBitmap* b = new GdiBitmap{};
@@ -24,6 +41,40 @@
   return static_cast<HBITMAP>(b->handle);
 }
 
+// The record behind a handle that make_bitmap has just given.
+GdiBitmap* bitmap_record(HBITMAP handle) {
+  return static_cast<GdiBitmap*>(gdi_lookup(handle, GDI_BITMAP));
+}
+
+// Packs planar pixels into a 4-bit surface. The rows come top down, each as
+// its planes one after another (bit 7 leftmost, padded to 2 bytes a plane);
+// plane 0 gives bit 0 of the colour index.
+void unpack_planes(Surface& s, const void* bits) {
+  const uint8_t* row = static_cast<const uint8_t*>(bits);
+  const size_t plane_stride = (size_t(s.width) + 15) / 16 * 2;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      uint32_t index = 0;
+      for (UINT plane = 0; plane < kPlanes; ++plane) {
+        const uint32_t byte = row[plane * plane_stride + size_t(x / 8)];
+        index |= ((byte >> (7 - x % 8)) & 1) << plane;
+      }
+      surface_put(s, x, y, index);
+    }
+    row += kPlanes * plane_stride;
+  }
+}
+
+HBITMAP make_planar_bitmap(int width, int height, const void* bits) {
+  HBITMAP handle = make_bitmap(width, height, int(kPlanes), nullptr);
+  if (handle) {
+    Surface& s = bitmap_record(handle)->surface;
+    s.colors.assign(kPlanarColors, kPlanarColors + (1u << kPlanes));
+    if (bits) unpack_planes(s, bits);
+  }
+  return handle;
+}
+
 }  // namespace
 
 // The 1x1 monochrome bitmap every new memory DC holds. It may sit in any
@@ -32,25 +83,28 @@
   static HBITMAP handle;
   if (!handle) {
     handle = make_bitmap(1, 1, 1, nullptr);
-    static_cast<GdiBitmap*>(gdi_lookup(handle, GDI_BITMAP))->stock = true;
+    bitmap_record(handle)->stock = true;
   }
   return handle;
 }
 
+// One plane of 1, 8, 16, 24 or 32 bits a pixel, or four planes of one bit:
+// 16-colour pixels, which become packed 4-bit ones with the standard colours.
 extern "C" HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
-  if (planes != 1 || (bits_per_pixel != 1 && bits_per_pixel != 8 && bits_per_pixel != 16 && bits_per_pixel != 24 &&
-                      bits_per_pixel != 32)) {
+  const bool planar = planar_format(planes, bits_per_pixel);
+  if (!planar && !packed_format(planes, bits_per_pixel)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::lock_guard<std::mutex> hold(g_gdi_lock);
+  if (planar) return make_planar_bitmap(width, height, bits);
   return make_bitmap(width, height, int(bits_per_pixel), bits);
 }
 
 // In the format of the DC's surface; a null DC means the screen. A memory
 // DC still holding the stock bitmap gives a monochrome bitmap, as on Win32.
-// A DIB section's table or masks come along: without them its pixels (4-bit
-// ones above all) would mean no colour.
+// The table or masks of a DIB section and the table of a planar bitmap come
+// along: without them the pixels (4-bit ones above all) would mean no colour.
 extern "C" HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   std::lock_guard<std::mutex> hold(g_gdi_lock);
   const Surface* like = &gdi_screen();
@@ -64,7 +118,7 @@
   }
   HBITMAP handle = make_bitmap(width, height, like->bpp, nullptr);
   if (handle) {
-    Surface& s = static_cast<GdiBitmap*>(gdi_lookup(handle, GDI_BITMAP))->surface;
+    Surface& s = bitmap_record(handle)->surface;
     memcpy(s.masks, like->masks, sizeof s.masks);
     s.colors = like->colors;
   }
